The hardware-in-the-loop guest never works the stop button. It also accepts a run that never started, because the only thing checked after the start button is that `btnStop` is off.

Please add a scenario called `arret`. It should stop a run both at its start and about half way through, and check that the stopped run wrote less than a whole one. Nothing may be written while the window then rests, and a later run must again go to its end. In every scenario, a run that writes nothing to the port should count as a failure. The existing markers must stay as they are.

The guest program drives the window through `Pilote`, and a sequence run goes through `executer()`. That function clicks `btnExecuter`, relies on the click returning only when the run has ended, and then abandons if `btnStop` is still enabled. This is the only judgement the guest makes about a run. No scenario named in the usage text is about stopping one.

The check in `executer()` is weaker than it looks. `btnStop` is off after a finished run, and it is presumably off before a run as well. Suppose `btnExecuter` is disabled, so that the click does nothing. Under the present lines `cliquer` returns, `btnStop` is off, and `executer()` returns as if all were well. The host may still notice from its trace of the port, but the guest reports a success that it has not established.

For the stop button, the same limitation matters more. To say that a stop worked, the guest has to know that the run had begun, that it was cut short, and that nothing followed. The state of one button after the fact gives none of these. I need something that observes the writes themselves.

The window takes its port as an `EcrivainPort&` in `Services`, so I can put a thin witness between the window and `EcrivainLinux`. It forwards all four virtual functions to the real writer and counts each byte that the writer has accepted. The count rises after the forwarded `ecrire` returns, so a write that throws is not counted. The window still reaches the real port by the same routes, and `portsSupplementaires()` is forwarded too, because otherwise the base class would answer with an empty list and the port list would lose the card's port.

The alternative that the code suggests first is a timer: start it, click `btnExecuter`, and click `btnStop` some milliseconds later. I do not want that. It would tie the scenario to the length of the steps and to the speed of the virtual machine, and a slow guest could stop in a different step each time. Triggering on the number of bytes written places the stop in the same step on every run, and the host can then expect a fixed trace.

The click must not happen inside the write. `ecrire` is called in the middle of a step, perhaps between the data and the control register, and a nested click there is something no user can produce. So the witness only calls a function when the chosen byte has gone out, and that function queues the click with a zero `QTimer::singleShot`. `SourceTic::patienter` processes the events that arrive during a wait, so the click should run in the hold of that same step, after its pair of registers is complete.

Take a run over lines 3 to 7, assuming each step writes one data byte and one control byte. The whole run writes 10 bytes. Half of that is 5, which is the data byte of the third step. The control byte follows, the hold begins, the queued click reaches `btnStop`, and the run ends with 6 bytes written. The stop at the very first byte gives 2 bytes in the same way. Both are below 10, and that is all I require. I do not fix the numbers 6 and 2 in the guest, because the exact bytes are better compared in the host's trace.

`executer()` can now return the number of bytes its run wrote, and abandon when that number is 0. In the example of the dead start button, the count before and after the click is the same, the difference is 0, and the guest stops with "execution sans ecriture". Callers that ignore the result still compile. The runs in the existing scenarios are probably all made on a reachable port, so they should all write something. No marker changes when the run is good.

The stopped run is the same run with one thing added, so I build it on `executer()`. The `btnStop` check and the zero check then apply to it as well. The queued function also checks that `btnStop` is enabled at that moment, because a click on a disabled button would be ignored and the scenario would blame the wrong thing. If the run ends before the queued click is handled, the guest abandons at once. The references captured by the lambda are therefore never used after the function has ended, since `abandon` does not return.

After a stop, the window must be quiet. I announce a marker, let the window handle events for one second, and compare the count before and after. The marker comes first so that the host gets a separate piece of trace for the rest, and that piece should be empty. I then call `verifierVivante()`, which already shows that a queued event is handled.

A stop must also count for its own run only. If the stop request stayed set, the next run would end early, and a user would find a start button that does almost nothing. So the scenario first measures a whole run from line 3, stops two runs from the same line, and then runs it whole again. The last count must equal the first: it is the same sequence from the same line on the same port. After each stopped run I choose line 2, which shows that direct writes still go out and means that choosing line 3 afterwards is a real change of selection.

The order of the checks matters for reading a failure. A stopped run that is as long as the whole one abandons with its own message, distinct from a write after the stop and from a later run of the wrong length. I also mark the two counts of each stopped run, so that the serial log shows where the stop took effect.

What remains is small. The scenario's name has to appear in the comment at the top, in the usage text and in the chain in `main`, before the branch that abandons on an unknown scenario. `std::function` needs its header, which I include directly instead of relying on another one to bring it in. The host side needs its own expectation for `arret` before it can judge the trace; until then the guest's checks work by themselves.

The scenario should therefore pin down four facts: the run began, the stop shortened it, nothing was written afterwards, and a later run is whole. Each one compares counts taken in the same process. The only fixed duration is the one second of rest, and a slower machine cannot make that check fail, because the handler has already returned when the rest begins.

@@ -5,7 +5,7 @@
 // own, waiting until the marker has left, so that the host can cut QEMU's trace of the port's
 // register writes into one piece per action and compare each piece with what it must hold.
 //
-//   invite_hil lpt2|lpt3|carte|carte_refusee|refus|deux|debranche
+//   invite_hil lpt2|lpt3|carte|carte_refusee|refus|deux|debranche|arret
 //                                  one scenario, as the user that the guest's init chose
 #include "dialogues_scriptees.h"
 #include "droits_port.h"
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -144,6 +145,42 @@
         abandon(QStringLiteral("ordre non fait"));
 }
 
+// The real Linux writer, watched: every call goes straight on to it, and the bytes that it took
+// are counted, so that the guest can tell a run that wrote from one that did not, and can act at
+// a given byte of a run whatever the speed of the machine.
+class EcrivainTemoin final : public EcrivainPort {
+public:
+    void preparer(quint16 adresse) override { reel_.preparer(adresse); }
+
+    void ecrire(quint16 adresse, quint8 octet) override {
+        reel_.ecrire(adresse, octet);
+        ++ecritures_;
+        if (ecritures_ == seuil_)
+            auSeuil_();
+    }
+
+    void liberer(quint16 adresse) override { reel_.liberer(adresse); }
+
+    QList<PortNoyau> portsSupplementaires() const override { return reel_.portsSupplementaires(); }
+
+    // Bytes written since the start.
+    qsizetype ecritures() const { return ecritures_; }
+
+    // Calls `action` once, from inside the write, when `rang` more bytes have gone out; `rang`
+    // counts from 1.
+    void prevenir(qsizetype rang, const std::function<void()>& action) {
+        seuil_ = ecritures_ + rang;
+        auSeuil_ = action;
+    }
+
+private:
+    EcrivainLinux reel_;
+    qsizetype ecritures_ = 0;
+    // The count at which auSeuil_ is due; the count only rises, so it is met once at most.
+    qsizetype seuil_ = -1;
+    std::function<void()> auSeuil_;
+};
+
 class Pilote {
 public:
     Pilote() {
@@ -243,10 +280,44 @@
     }
 
     // The run is a loop inside the start button's handler: the click returns when it has ended.
-    void executer() {
+    // Gives the number of bytes that the run wrote; a run that wrote none did not take place.
+    qsizetype executer() {
+        const qsizetype avant = port_.ecritures();
         cliquer("btnExecuter");
         if (controle<QToolButton>("btnStop")->isEnabled())
             abandon(QStringLiteral("execution non terminee"));
+        const qsizetype ecrites = port_.ecritures() - avant;
+        if (ecrites == 0)
+            abandon(QStringLiteral("execution sans ecriture"));
+        return ecrites;
+    }
+
+    // A run during which the stop button is clicked, in the step that writes the run's byte
+    // number `rang`. Gives the number of bytes written, as executer() does.
+    qsizetype executerEtArreter(qsizetype rang) {
+        bool clique = false;
+        port_.prevenir(rang, [this, &clique] {
+            // Not from inside the write: the click waits for the step's hold, as a user's does.
+            QTimer::singleShot(0, fenetre_.get(), [this, &clique] {
+                if (!controle<QToolButton>("btnStop")->isEnabled())
+                    abandon(QStringLiteral("btnStop inactif pendant l'execution"));
+                cliquer("btnStop");
+                clique = true;
+            });
+        });
+        const qsizetype ecrites = executer();
+        if (!clique)
+            abandon(QStringLiteral("execution finie avant l'arret"));
+        return ecrites;
+    }
+
+    // The window handles events for a second and writes nothing meanwhile.
+    void verifierRepos() {
+        marque(QStringLiteral("repos"));
+        const qsizetype avant = port_.ecritures();
+        QTest::qWait(1000);
+        if (port_.ecritures() != avant)
+            abandon(QStringLiteral("ecriture pendant le repos"));
     }
 
 private:
@@ -258,7 +329,7 @@
         }
     }
 
-    EcrivainLinux port_;
+    EcrivainTemoin port_;
     DialoguesScriptees dialogues_;
     HorlogeSysteme horloge_;
     std::unique_ptr<TfmPrincipale> fenetre_;
@@ -347,11 +418,35 @@
     p.choisirLigne(2);
 }
 
+// The stop button: a whole run over lines 3 to 7 gives the measure; the same run is stopped about
+// half way, then in its first step, and each time the window must rest, stay alive and write a
+// chosen line again; last, the same run goes to its end, since a stop counts for its own run only.
+void scenarioArret(Pilote& p) {
+    p.cliquer("btnTousIntersOff");
+    p.choisirLigne(3);
+    const qsizetype entiere = p.executer();
+    for (const qsizetype rang : {entiere / 2, qsizetype(1)}) {
+        p.choisirLigne(3);
+        const qsizetype arretee = p.executerEtArreter(rang);
+        marque(QStringLiteral("arretee %1 sur %2").arg(arretee).arg(entiere));
+        if (arretee >= entiere)
+            abandon(QStringLiteral("l'arret n'a rien abrege"));
+        p.verifierRepos();
+        p.verifierVivante();
+        p.choisirLigne(2);
+    }
+    p.choisirLigne(3);
+    const qsizetype reprise = p.executer();
+    if (reprise != entiere)
+        abandon(QStringLiteral("reprise de %1 au lieu de %2").arg(reprise).arg(entiere));
+    p.choisirLigne(2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s lpt2|lpt3|carte|carte_refusee|refus|deux|debranche\n",
+        std::fprintf(stderr, "usage: %s lpt2|lpt3|carte|carte_refusee|refus|deux|debranche|arret\n",
                      argv[0]);
         return 2;
     }
@@ -380,6 +475,8 @@
         scenarioCarte(pilote, scenario == "carte");
     else if (scenario == "refus")
         scenarioRefus(pilote);
+    else if (scenario == "arret")
+        scenarioArret(pilote);
     else
         abandon(QStringLiteral("scenario inconnu ") + QString::fromLatin1(scenario));
     marque(QStringLiteral("fin ") + QString::fromLatin1(scenario));
